The ReadTranscript tests leave parts of what they read unchecked. The basic conversation test never says whether the instrument hung up, and the hang-up test never looks at the message on its first connection or at when either connection was opened. No case has a kept connection following a dropped one, and none has two invalid lines, although the file's opening comment promises that the first one is named. The tests should check every field of each conversation they expect, and cover those two situations, so that a misread transcript cannot pass unnoticed.

The success tests pick single fields out of the conversations that were read. In the first test I see checks of `seconds` and `messages` for both conversations, but none of `hang_up`. In the hang-up test it is the other way round: `hang_up` is checked for both, and `messages` only for the second, where it must be empty. Each test looks at the fields its author had in mind, and a mistake in a neighbouring field goes by silently.

The cause is easy to find in the header. `Message` has a defaulted `operator==`, so a vector of messages can be compared as a whole. `Conversation` and `HangUp` have none, so a test has to spell out each member. That is tedious, and the natural result is that some members are forgotten.

Two examples show the effect. Suppose the reader wrongly gave the first conversation of the first test a `HangUp`. The present lines compare 0.5 and the two messages, find them right, and pass. Now suppose that in the hang-up test the message on the first connection came back as "A" instead of "AB", or with line 3 instead of line 2. The present lines still pass, because they only look at the hang-up there. With whole conversations compared, the first mistake fails on `has_value()`, true against false, and the second fails on `messages`.

I could add the missing checks one at a time, but then the next test would have the same weakness. An `operator==` on the two structs would be the shortest route for the tests, but it belongs in the header and would widen the program's interface merely to serve them. So I write a helper, `ExpectConversations`, in the test file. It takes what was read and what is expected, compares the counts, and then compares the three members of each pair. Expected values are written as `Conversation{...}` with all three members present, so a test has to state whether there was a hang-up.

The size comparison has to be an `ASSERT_EQ`, because the loop indexes both vectors. A fatal assertion returns only from the helper and not from the calling test, but in these tests the call is the last statement, so nothing runs afterwards on bad data. Inside the loop I use `EXPECT_EQ`, so one wrong member does not hide the others. The hang-up times are compared only when both sides have a hang-up; if just one side has one, the `has_value()` comparison has already recorded the failure, and dereferencing an empty optional would be undefined behaviour.

A helper has one drawback: a failure is reported at a line inside it. The test's name still says which transcript is concerned, and `SCOPED_TRACE` adds the index of the conversation, which is enough to find the pair that differs. None of the existing checks is lost. The size check moves into the helper, the requirement that both hang-ups exist becomes the `has_value()` comparison, and the empty message list of the second hang-up conversation becomes `{}` in the expected value.

The comment in the hang-up test says that a connection with status 0 and no messages is dropped, but there it comes after the ones that are kept. That leaves open whether state from a dropped connection could leak into the next one, for example its opening time. I want a transcript in which the dropped connection comes first, opened at 1 and closed at 2. The next connection opens at 3, so its `seconds` must be 3 and not 1. Its message stands on line 4 of the transcript, so the `line` member must be 4, which also shows that the count is not restarted for each connection.

The same transcript can cover the other kind of leak. Its second connection ends with status -40 at time 5, so I expect `HangUp{5.0}`. The third sends "A\n" and closes with status 0, so it must be kept without a hang-up. If the reader carried the -40 over, the third conversation would have a hang-up and the comparison would fail. Every record has its own whole number for `t`, so a time taken from the wrong record shows up as a different value.

On the failing side, the file comment says that a `TranscriptProblem` names the first bad line, yet the neighbouring cases contain at most one bad line each. A reader that reported the last one would pass them. I therefore give `Problem` the text "A\n[]\n", which must yield "1: not JSON", and the reverse order "[]\nA\n", which must yield "1: not a JSON object". Using both orders matters, because a reader that ranked one kind of problem above the other would get one of them wrong.

Two more cases belong with these. A blank line between a valid record and the bad one is skipped but still counted, so the bad line is number 3; the first test already expects line 7 for a message after a blank line, so this is the same rule seen from the failing side. And a complete conversation followed by `{}` must give "4: no \"way\"", not a successful result holding what was read so far. I use escaped strings here instead of a multi-line raw string, because the text sits inside a macro argument and some older compilers probably handle that badly.

@@ -2,7 +2,8 @@
  * Tests ReadTranscript, which turns JSON-lines transcripts into Conversations or into a
  * TranscriptProblem that names the first bad line. Read unwraps a successful result and records a
  * test failure with the problem's line and text otherwise. Problem renders a failure as "LINE:
- * TEXT" and gives an empty string when the transcript parses.
+ * TEXT" and gives an empty string when the transcript parses. ExpectConversations compares every
+ * field of the conversations that were read with the expected ones.
  */
 #include "amplifier/replay.h"
 
@@ -21,6 +22,20 @@
   return std::move(std::get<std::vector<Conversation>>(read));
 }
 
+// Conversation and HangUp have no operator==, so their fields are compared one by one.
+void ExpectConversations(const std::vector<Conversation>& read, const std::vector<Conversation>& expected) {
+  ASSERT_EQ(read.size(), expected.size());
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    SCOPED_TRACE("conversation " + std::to_string(i));
+    EXPECT_EQ(read[i].seconds, expected[i].seconds);
+    EXPECT_EQ(read[i].messages, expected[i].messages);
+    EXPECT_EQ(read[i].hang_up.has_value(), expected[i].hang_up.has_value());
+    if (read[i].hang_up && expected[i].hang_up) {
+      EXPECT_EQ(read[i].hang_up->seconds, expected[i].hang_up->seconds);
+    }
+  }
+}
+
 // "LINE: TEXT"
 std::string Problem(std::string_view text) {
   const auto read = ReadTranscript(text);
@@ -36,13 +51,13 @@
 
 {"way":"open"}
 {"way":"in","bytes":"QUI="})");
-  ASSERT_EQ(read.size(), 2u);
-  EXPECT_EQ(read[0].seconds, 0.5);
-  EXPECT_EQ(read[0].messages,
-            (std::vector<Message>{{true, "A\n", 0.75, 2}, {false, std::string("\0\xFF", 2), 1.0, 3}}));
-  // The second connection has no "t" and no close record, yet it still forms a conversation.
-  EXPECT_EQ(read[1].seconds, std::nullopt);
-  EXPECT_EQ(read[1].messages, (std::vector<Message>{{false, "AB", std::nullopt, 7}}));
+  // The first connection is closed without a "status", which is no hang-up by the instrument. The
+  // second has no "t" and no close record, yet it still forms a conversation.
+  ExpectConversations(
+      read, {Conversation{0.5,
+                          {{true, "A\n", 0.75, 2}, {false, std::string("\0\xFF", 2), 1.0, 3}},
+                          std::nullopt},
+             Conversation{std::nullopt, {{false, "AB", std::nullopt, 7}}, std::nullopt}});
 }
 
 TEST(ReadTranscript, TheInstrumentMayEndAConnection) {
@@ -56,17 +71,29 @@
   // Three connections are read but only two are kept. The -41 connection has no messages, but its
   // hang-up keeps it. The status-0 connection has neither messages nor a hang-up, so it is
   // dropped.
-  ASSERT_EQ(read.size(), 2u);
-  ASSERT_TRUE(read[0].hang_up && read[1].hang_up);
-  EXPECT_EQ(read[0].hang_up->seconds, 2.5);
-  EXPECT_EQ(read[1].hang_up->seconds, std::nullopt);
-  EXPECT_TRUE(read[1].messages.empty());
+  ExpectConversations(read, {Conversation{std::nullopt, {{false, "AB", std::nullopt, 2}}, HangUp{2.5}},
+                             Conversation{std::nullopt, {}, HangUp{std::nullopt}}});
 }
 
 TEST(ReadTranscript, ConnectionsWithoutTransfersAreLeftOut) {
   EXPECT_TRUE(Read("").empty());
   // An "out" record with empty bytes is not a transfer.
   EXPECT_TRUE(Read("{\"way\":\"open\"}\n{\"way\":\"out\",\"bytes\":\"\"}\n{\"way\":\"close\"}\n").empty());
+}
+
+TEST(ReadTranscript, EachConnectionHasItsOwnTimesAndHangUp) {
+  // The first connection is dropped and must not lend its time to the second, nor may the second's
+  // hang-up pass to the third. Lines are counted through the whole transcript.
+  const auto read = Read(R"({"t":1,"way":"open"}
+{"t":2,"way":"close","status":0}
+{"t":3,"way":"open"}
+{"t":4,"way":"in","bytes":"QUI="}
+{"t":5,"way":"close","status":-40}
+{"t":6,"way":"open"}
+{"t":7,"way":"out","bytes":"QQo="}
+{"t":8,"way":"close","status":0})");
+  ExpectConversations(read, {Conversation{3.0, {{false, "AB", 4.0, 4}}, HangUp{5.0}},
+                             Conversation{6.0, {{true, "A\n", 7.0, 7}}, std::nullopt}});
 }
 
 TEST(ReadTranscript, ALineThatIsInvalidIsNamed) {
@@ -88,5 +115,15 @@
         << seconds;
 }
 
+TEST(ReadTranscript, TheFirstOfSeveralInvalidLinesIsNamed) {
+  EXPECT_EQ(Problem("A\n[]\n"), "1: not JSON");
+  EXPECT_EQ(Problem("[]\nA\n"), "1: not a JSON object");
+  // A blank line is skipped but counted.
+  EXPECT_EQ(Problem("{\"way\":\"open\"}\n\nA\n"), "3: not JSON");
+  // A complete conversation before the invalid line does not make the transcript valid.
+  EXPECT_EQ(Problem("{\"way\":\"open\"}\n{\"way\":\"in\",\"bytes\":\"QUI=\"}\n{\"way\":\"close\"}\n{}\n"),
+            "4: no \"way\"");
+}
+
 }  // namespace
 }  // namespace kolvane::amplifier
